The paced wait tests repeat the same preparation. Nearly every test declares its own fake clock, two spell out a start time and a step before waiting, and two write the same "if this is pump N" handler by hand. The ten-second test also repeats its start time and step as bare numbers in its checks, so changing one means hunting for the others. Please put the shared preparation in one place, so that each test shows only what is particular to it. Test names, inputs and expected values must stay as they are, and every looped case must still begin with a clean clock.

The tests for waitPaced all belong to the suite PacedWait, and six of the seven open by declaring a FakeEventClock. What follows is usually one of two small rituals: assigning now and stepPerPump, or assigning a duringPump callback that compares the pump number with a constant. None of this is wrong, but a reader has to get past it to find the one fact that each test is about.

The ten-second test shows the real cost. It sets clock.now to 500 and clock.stepPerPump to 2500, then writes clock.now - 500 in two checks and 2 * 2500 in one of them. These numbers must agree with the preparation, yet nothing connects them. If someone changed the start to 700 and missed one subtraction, the checks would measure the wrong duration, and the lower bound could even pass for the wrong reason.

The natural home for the shared part is a GoogleTest fixture that owns the clock. If the fixture class is itself called PacedWait, the suite keeps its name, so every full test name stays the same and any filter that selects these tests keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move to TEST_F together. That includes the one that waits in real time. It gets a fake clock that it does not use, which is harmless because FakeEventClock only initialises plain members and does not touch the system clock.

I considered a free function that builds a clock, runs the wait and returns the clock for inspection. It suits the tests that only set a start and a step, but it fits badly where a handler changes the clock during the wait: the handler needs a reference to the very object that the wait uses. With a fixture member, the lambda and the call to waitPaced refer to the same clock without any extra plumbing. Value-parameterised tests would be another way to handle the two loops, but they would change the test names and add more machinery than they remove.

The fixture needs two small helpers. startClock assigns a newly constructed FakeEventClock to the member, then sets its now and stepPerPump. atPump installs a duringPump callback that runs an action only when the pump number matches. The action is a std::function, which I move into the callback, so the file should include functional and utility directly. It should include cstdint too, for the integer types in the signature of startClock.

The loops are the case to be careful with. Today the body of each loop declares a new clock, so the test for waits of no time can expect exactly one reading for each of its three inputs. If the fixture clock were simply reused, the second input would find two readings and fail. Setting now back to its start would not help, because the counters would survive. Assigning a whole new FakeEventClock clears the readings, the pumps, the recorded deadlines and any handler together, which is why startClock does that before it sets anything else.

Take a wait of 35 ms that starts at 1000 with a step of 10. At present the test assigns both values by hand, and the readings before the pumps are 1000, 1010, 1020, 1030 and 1040. With startClock(1000, 10) the clock holds the same two values when waitPaced begins, so there are still five pumps and the clock still ends at 1050.

For the ten-second test, take 10001 ms. The wait is capped at 10000, so from 500 its deadline is 10500. With a step of 2500 the fifth reading is exactly 10500, and the pump after it leaves the clock at 13000. The present checks compute 13000 - 500, which is 12500, and compare it with 10000 and with 15000. With named start and step constants the expressions give the same 12500 and the same limits, but the preparation and the checks now take their numbers from one source.

The two handlers that act on a single pump become calls to atPump. In the test with the long handler, I also leave out the explicit stepPerPump of 1, because that is already the default of FakeEventClock. In the stop-press test the old lambda stores the pump number, which can only be 3 at that point, so storing 3 directly keeps the existing check meaningful: the variable starts at 0 and reaches 3 only if the handler ran. The nesting test records the depth at every pump, so it keeps its own duringPump callback and merely stops declaring a clock.

These are tests themselves, so they need no further tests; what matters is that no assertion becomes weaker. The expected values keep their meaning and the messages attached to the failures stay the same. FakeEventClock needs no change, because its members are ordinary copyable values and the assignment in startClock relies only on that.

@@ -4,24 +4,47 @@
 #include "wait_depth.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace lessons;
 
 namespace {
 
-TEST(PacedWait, ReturnsAtOnceWithoutPumpingForNoTime) {
+/// Holds the clock a test waits on: it begins at 0 ms and moves 1 ms each pump, unless the
+/// test starts it otherwise.
+class PacedWait : public ::testing::Test {
+protected:
+    /// Puts a fresh clock in place of the last one, with no reading, pump or handler left
+    /// over: it begins at now and moves by stepPerPump each pump.
+    void startClock(std::int64_t now, std::int64_t stepPerPump) {
+        clock = FakeEventClock();
+        clock.now = now;
+        clock.stepPerPump = stepPerPump;
+    }
+
+    /// Runs action inside the pump with this number (from 1), as a window's handler would.
+    void atPump(int number, std::function<void()> action) {
+        clock.duringPump = [number, action = std::move(action)](int pump) {
+            if (pump == number) action();
+        };
+    }
+
+    FakeEventClock clock;
+};
+
+TEST_F(PacedWait, ReturnsAtOnceWithoutPumpingForNoTime) {
     for (int ms : {0, -1, -2147483647 - 1}) {
-        FakeEventClock clock;
+        startClock(0, 1);
         waitPaced(ms, clock);
         EXPECT_EQ(clock.pumps, 0) << ms;
         EXPECT_EQ(clock.readings, 1) << ms;
     }
 }
 
-TEST(PacedWait, ReadsOnceThenPumpsOnceEachPassUntilAReadingReachesTheTime) {
-    FakeEventClock clock;
-    clock.now = 1000;
-    clock.stepPerPump = 10;
+TEST_F(PacedWait, ReadsOnceThenPumpsOnceEachPassUntilAReadingReachesTheTime) {
+    startClock(1000, 10);
     waitPaced(35, clock);
     // Readings before the pumps: 1000, 1010, 1020, 1030, 1040 (at or past 35 ms).
     EXPECT_EQ(clock.pumps, 5);
@@ -31,45 +54,37 @@
         EXPECT_EQ(deadline, 1035);
 }
 
-TEST(PacedWait, PumpsOnceMoreAfterANestedHandlerThatOutlastsTheWait) {
-    FakeEventClock clock;
-    clock.stepPerPump = 1;
-    clock.duringPump = [&](int pump) {
-        if (pump == 1) clock.now += 500; // a handler that runs far longer than the wait
-    };
+TEST_F(PacedWait, PumpsOnceMoreAfterANestedHandlerThatOutlastsTheWait) {
+    atPump(1, [&] { clock.now += 500; }); // a handler that runs far longer than the wait
     waitPaced(20, clock);
     // The first pump's reading was taken at 0, before the handler: one more pass follows.
     EXPECT_EQ(clock.pumps, 2);
 }
 
-TEST(PacedWait, NeverEndsEarly) {
-    FakeEventClock clock;
+TEST_F(PacedWait, NeverEndsEarly) {
     int stopPressedAt = 0;
-    clock.duringPump = [&](int pump) {
-        if (pump == 3) stopPressedAt = pump; // a stop press sets a flag; the wait goes on
-    };
+    atPump(3, [&] { stopPressedAt = 3; }); // a stop press sets a flag; the wait goes on
     waitPaced(100, clock);
     EXPECT_EQ(stopPressedAt, 3);
     EXPECT_GE(clock.now, 100);
     EXPECT_EQ(clock.pumps, 101);
 }
 
-TEST(PacedWait, NoWaitLastsLongerThanTenSeconds) {
+TEST_F(PacedWait, NoWaitLastsLongerThanTenSeconds) {
+    constexpr std::int64_t start = 500;
+    constexpr std::int64_t step = 2500;
     const std::pair<std::int32_t, std::int64_t> cases[] = {
         {9999, 9999}, {10000, 10000}, {10001, 10000}, {2147483647, 10000}};
     for (const auto& [ms, lasts] : cases) {
-        FakeEventClock clock;
-        clock.now = 500;
-        clock.stepPerPump = 2500;
+        startClock(start, step);
         waitPaced(ms, clock);
         EXPECT_EQ(clock.waits(), std::vector<std::int64_t>{lasts}) << ms;
-        EXPECT_GE(clock.now - 500, lasts) << ms;
-        EXPECT_LT(clock.now - 500, lasts + 2 * 2500) << ms << ": the pump after the reading";
+        EXPECT_GE(clock.now - start, lasts) << ms;
+        EXPECT_LT(clock.now - start, lasts + 2 * step) << ms << ": the pump after the reading";
     }
 }
 
-TEST(PacedWait, CountsOneDepthWhileItWaitsAndOneMoreForAWaitNestedInIt) {
-    FakeEventClock clock;
+TEST_F(PacedWait, CountsOneDepthWhileItWaitsAndOneMoreForAWaitNestedInIt) {
     std::vector<int> depths;
     clock.duringPump = [&](int pump) {
         depths.push_back(WaitDepth::current());
@@ -82,7 +97,7 @@
     EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2, 2, 1}));
 }
 
-TEST(PacedWait, TheSystemClockWaitsInRealTimeAndCountsTicks) {
+TEST_F(PacedWait, TheSystemClockWaitsInRealTimeAndCountsTicks) {
     const auto before = systemEventClock().milliseconds();
     const std::uint32_t tick = tickCount();
     waitPaced(30);
